quirn answers only the long spellings --help and --version, so someone who types quirn -h or quirn -V at a terminal gets no usage or version text. Please accept these two common short forms when they are the sole argument, so that programs passing launch parameters, which may also start with a dash, are unaffected. The usage text should document the short forms and this restriction.

RequestOf recognises exactly two strings, "--help" and "--version". With the arguments quirn and -h, neither asks("--help") nor asks("--version") matches, so the function falls through to Request::None. main switches on that result and prints UsageText or VersionText to stdout, so for -h it has no text to print and probably goes on to start the controller. That is a poor answer for someone at a terminal who tries the short form first, and the usage text does not tell them that only the long forms work.

The simplest solution would be asks("--help") || asks("-h"), but asks searches the arguments after the program name, and that is too generous for a one-letter form. Launch parameters may start with a single dash, and a value may follow its parameter as a separate argument. A program that starts the controller with a parameter or a value that happens to be exactly -h would suddenly get the usage text instead of a running controller. I therefore accept -h and -V only when arguments.size() is 2 and arguments[1] equals the option. A call that carries any other argument keeps the result it has today, and the long forms are still looked up through asks.

Two examples show the boundary. For quirn -h, the present lines give Request::None and the new lines give Request::Help; quirn -V likewise moves from Request::None to Request::Version. For quirn /MODEL -h, both give Request::None, because there are three arguments including the program name. The size comparison also comes before the element access, so an empty list or a bare program name never reads arguments[1]. The comparison is case-sensitive, which leaves -H and -v as no request. I choose the capital V because it is a widespread spelling for version, while -v often means verbose. Since a short form has to stand alone, it cannot compete with another request, and the order of the two checks needs no new rule.

The usage text has to change with the behaviour, because otherwise the short forms are hard to discover. I add them to the synopsis and put a short section after the /OWNER entry that describes both requests. That section states that -h and -V work only as the sole argument and that letter case matters for these options, since a reader used to the launch keywords could expect otherwise. The usage text also points to quirn(1), so the manual page should get the same entries separately; if a test compares the two texts, that still has to be checked.

Tests should pin down that -h alone gives Help and -V alone gives Version, and that -H and -v alone give None. They should also cover -h before and after another argument such as /DEMO, which must stay None, and an empty argument list. One case with /DEMO and --version together is worth keeping beside them, because it shows that the sole-argument rule applies to the short forms and not to the long ones.

@@ -17,10 +17,17 @@
         return std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()),
                          arguments.end(), option) != arguments.end();
     };
-    if (asks("--help")) {
+    // The one-letter forms start with a single '-' like a launch parameter, and a value may follow
+    // its parameter as the next argument. So they count only when nothing else is passed: quirn -h
+    // asks for the usage, but in quirn /MODEL -h the -h stays with the launch parameters. The match
+    // is exact here too, so -H and -v are no requests.
+    const auto standsAlone = [&](const char* option) {
+        return arguments.size() == 2 && arguments[1] == option;
+    };
+    if (asks("--help") || standsAlone("-h")) {
         return Request::Help;
     }
-    if (asks("--version")) {
+    if (asks("--version") || standsAlone("-V")) {
         return Request::Version;
     }
     return Request::None;
@@ -31,6 +38,7 @@
 std::string UsageText() {
     return R"(Usage: quirn [parameter ...]
        quirn --help | --version
+       quirn -h | -V
 
 Controller for Morvalin USB cutting plotters. A parameter starts with / or -;
 keywords are compared without regard to letter case, and a value follows after
@@ -52,6 +60,12 @@
   /NOTRM             with /CUTMODE: no registration marks
   /OWNER id          the window of the program that started the controller
 
+Requests answered in the terminal, without a window. Their letter case matters,
+and the short forms work only as the sole argument:
+
+  --help, -h         print this text
+  --version, -V      print the program name and its version
+
 Exit status:
   0    closed with "Close"
   1    cancelled
